The capture ring test says that a lagging reader loses the oldest audio, but it cannot tell which audio is lost. Every byte it delivers has the same value, and what the reader gets back is never looked at, only counted. A ring that threw away the newest part, or returned blocks in the wrong order, would still pass. The test should show that a reader that keeps up gets exactly what was delivered, in order. It should also show that a lagging reader loses the oldest part and gets the rest whole, up to the newest audio. The present checks stay.

The test makes its own deliveries through `Deliver`, which fills a vector with the value 1 and hands it to `Push`. The reader side calls `GetData` into a buffer and uses at most the returned length. The assertions are therefore about quantities: bytes stored, bytes read, `DroppedBytes`, `BytesDone` and the text on stderr. The comment in the lagging part promises more than that, because it says that the oldest of the rest goes. No assertion covers that promise, and with constant data none could.

The lagging part shows the gap well. After the first part the reader has taken everything, and then 300 deliveries of 10 ms arrive unread, which is 3000 ms or 576000 bytes. The bound is 2250 ms, so 750 ms or 144000 bytes are lost and 432000 bytes stay. If the ring lost the last 750 ms instead of the first, `DroppedBytes` would still be 144000, and `BytesDone` after three reads of 4 bytes would still be 431988. The present lines accept both outcomes, although for a recording they are very different.

The data has to identify its own position. A frame here is four bytes, since the stream is 48000 Hz stereo with 16-bit samples and `kBytesPerMs` is 192, so one `uint32_t` fits exactly into a frame. I let `Deliver` write consecutive frame numbers with `std::iota` and keep the next number in `m_nextFrame` across calls. A repeating byte pattern would be a smaller step from the present code, but it could hide a loss that happens to be a multiple of its period. Whole numbers have no such blind spot in a test of this length, which delivers 432000 frames in total.

On the reading side I want one helper, `TakeFrames`, which makes a single `GetData` call, compares the whole block with the expected run of numbers and advances the expected position. It returns what `GetData` returned, so the existing sum over `read` keeps its meaning. The helper fills its buffer with `UINT32_MAX` before the call. That number is never delivered here, so a read that leaves part of the buffer untouched shows up as a mismatch.

For the reader that keeps up, the expected position starts at 0 and runs through three fragments of two seconds. With the present lines, each of the 600 blocks could come back in any order and the total of 1152000 bytes would still match. With the numbers, the first block must hold frames 0 to 479, the next one must start at 480, and after the third fragment the position stands at 288000.

For the lagging reader, the expected position then jumps by the lost amount, which is 144000 bytes or 36000 frames. The first frame read must be number 324000. A ring that discarded the newest audio would return 288000 there and fail, while its counters stayed right. I give the lost amount a name, `lost`, because the jump and the `DroppedBytes` checks must use the same value. The three small reads stay inside the stderr capture, so the checks that the loss is reported exactly once are unaffected.

Three frames say where the kept audio begins but not that the rest of it is intact, so the test should also drain the ring. After the small reads 431988 bytes remain. I read 1908 bytes first to get back to a 10 ms boundary and then 224 blocks of 1920 bytes, which comes to exactly that amount. No call asks for more than the ring holds, so the test does not depend on how `GetData` handles a short ring. At the end the position must equal `m_nextFrame`, `BytesDone` must be 0 and `DroppedBytes` must still equal `lost`, which shows that draining costs nothing further.

The delivery sizes and the test's own clock do not change, so the lead that `NoteDelivery` works out should be the same as before. The new expectations rest on the ring copying samples unchanged and discarding from the old end, which is what the test's comments state. I infer that from them, so running the test against the real `Push` and `GetData` still has to confirm it. `std::iota` needs `<numeric>`, and I include `<cstdint>` for the fixed-width types that the test uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,18 @@
     CTestCapture() : CAuxletClient(1) {}
     ~CTestCapture() override { Close(); }
     // `bytes` handed over `ms` after the last delivery (the time is the
-    // test's, not the machine's).
+    // test's, not the machine's). Each four-byte frame holds its own number,
+    // counted from the first delivery on.
     int Deliver(int bytes, int ms) {
         m_now += std::chrono::milliseconds(ms);
-        const std::vector<uint8_t> pcm(static_cast<size_t>(bytes), 1);
-        const int stored = Push(pcm.data(), bytes);
+        std::vector<uint32_t> pcm(static_cast<size_t>(bytes) / sizeof(uint32_t));
+        std::iota(pcm.begin(), pcm.end(), m_nextFrame);
+        m_nextFrame += static_cast<uint32_t>(pcm.size());
+        const int stored = Push(reinterpret_cast<const uint8_t*>(pcm.data()), bytes);
         NoteDelivery(bytes, m_now);
         return stored;
     }
+    uint32_t m_nextFrame = 0;
     std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::now() + std::chrono::hours(1);
 
 private:
@@ -37,18 +43,30 @@
 
 constexpr int kBytesPerMs = 192;  // 48000 Hz stereo
 
+// Reads `bytes` in one call and expects the frames from number `*next` on,
+// none missing, repeated or out of place; `*next` moves past them.
+int TakeFrames(CTestCapture* client, int bytes, uint32_t* next) {
+    std::vector<uint32_t> got(static_cast<size_t>(bytes) / sizeof(uint32_t), UINT32_MAX);
+    std::vector<uint32_t> expected(got.size());
+    std::iota(expected.begin(), expected.end(), *next);
+    const int read = client->GetData(got.data(), bytes);
+    EXPECT_EQ(got, expected) << "from frame " << *next;
+    *next += static_cast<uint32_t>(got.size());
+    return read;
+}
+
 TEST(AuxletClientTest, ALongDeliveryWaitsAndOnlyALaggingReaderLoses) {
     CTestCapture client;
     ASSERT_EQ(client.Open(10, 15, 2), 1);
     ASSERT_EQ(client.Start(), 1);
     const int twoSeconds = 2000 * kBytesPerMs;
-    std::vector<uint8_t> buffer(8192);
+    uint32_t next = 0;  // the frame the reader is due
     // A fixed-latency source: two seconds at once, every two seconds; the
     // reader takes its 10 ms blocks meanwhile and loses nothing.
     int read = 0;
     for (int fragment = 0; fragment < 3; ++fragment) {
         EXPECT_EQ(client.Deliver(twoSeconds, 2000), twoSeconds);
-        for (int block = 0; block < 200; ++block) read += client.GetData(buffer.data(), 10 * kBytesPerMs);
+        for (int block = 0; block < 200; ++block) read += TakeFrames(&client, 10 * kBytesPerMs, &next);
     }
     EXPECT_EQ(read, 3 * twoSeconds);
     EXPECT_EQ(client.DroppedBytes(), 0);
@@ -56,13 +74,22 @@
     // A reader that stops while a steady source goes on keeps the largest
     // lead (two seconds) and a quarter second; the oldest of the rest goes.
     for (int block = 0; block < 300; ++block) client.Deliver(10 * kBytesPerMs, 10);
+    const int lost = (3000 - 2000 - 250) * kBytesPerMs;
+    next += static_cast<uint32_t>(lost / 4);
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) client.GetData(buffer.data(), 4);
+    for (int i = 0; i < 3; ++i) TakeFrames(&client, 4, &next);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(client.DroppedBytes(), (3000 - 2000 - 250) * kBytesPerMs);
+    EXPECT_EQ(client.DroppedBytes(), lost);
     EXPECT_EQ(client.BytesDone(), (2000 + 250) * kBytesPerMs - 3 * 4);
     EXPECT_NE(said.find("capture queue"), std::string::npos) << said;
     EXPECT_EQ(said.find("capture queue"), said.rfind("capture queue")) << said;
+
+    // What was kept is whole, up to the newest frame delivered.
+    TakeFrames(&client, 10 * kBytesPerMs - 3 * 4, &next);
+    for (int block = 1; block < 225; ++block) TakeFrames(&client, 10 * kBytesPerMs, &next);
+    EXPECT_EQ(next, client.m_nextFrame);
+    EXPECT_EQ(client.BytesDone(), 0);
+    EXPECT_EQ(client.DroppedBytes(), lost);
 }
 
 }  // namespace
